When readAudio is given a WAV file whose format JUCE refuses, the error says only that the encoding is unsupported or the header damaged. Those are two different problems: an A-law or MP3 file has to be converted, while a file with a missing or stunted fmt chunk has to be exported again. The message should go on to say what the file's own header states: the encoding if it is not PCM or floating point, a missing or too short fmt chunk, or otherwise the stated sample format. The present wording should stay in front, and the files accepted should stay the same.

When createReaderFor returns a null pointer, read answers with one fixed sentence: a WAV file whose format cannot be read, with "an unsupported encoding or a damaged header" in brackets. The sentence is honest, but it offers two causes and does not choose between them. A person with an A-law recording and a person with a broken export get the same text, although the first needs a converter and the second needs a new file.

The cause is that the reason is lost at that point. JUCE reports a refusal only as a null pointer, and the stream has been released to it, so nothing is left to ask. What could tell the cases apart is the fmt chunk, and our own walk over the chunk list already passes it on the way to the samples. Today the walk compares each id with ds64 and data and steps over the rest, so the fmt chunk is skipped like any other.

I therefore want findDataChunk to record the fmt chunk as it goes by, and read to use that record only when JUCE refuses. The walk already runs before the stream is given away, so no second pass is needed. The alternative is to keep the stream after a refusal, rewind it and parse again. That would complicate ownership, because createReaderFor is called with true and so takes charge of the stream even when it fails.

I also considered judging the format myself before JUCE sees it, and refusing anything that is not PCM or floating point. I reject that, because it would create a second authority on what is acceptable, and the two could disagree: a file that JUCE reads today might be turned away by my check. With the record used only in the null branch, JUCE keeps the decision, and a mistake in my parsing can at worst make an error text less exact.

The parsing itself is small. The first 16 bytes of the chunk hold the format tag, the channel count, the sample rate, six bytes of byte rate and block alignment, and the bits per sample. I read each 16-bit field through uint16 and the rate through uint32, so that large values do not turn negative. That matters most for the tag, because the extensible one is 0xfffe and a signed short would make it -2.

Extensible headers need more care, since 0xfffe says nothing about the samples. The real encoding sits in a GUID that starts at byte 24 of a 40-byte chunk: two bytes of ordinary format tag, then a fixed tail of 14 bytes. I take those two bytes as the tag only if the whole tail matches, because in a foreign GUID they could hold any value and the message would name the wrong encoding. If the tail differs, or the chunk is shorter than 40 bytes, the tag stays 0xfffe and is described as an extensible format of unknown kind.

The explanation then goes from the most basic fault to the least. If no fmt chunk was noted, it says that there is none before the data chunk. That wording is deliberate: the walk returns at the data chunk, so a fmt chunk placed after it is never seen, and claiming that the file has none would be too strong. If the chunk is under 16 bytes, the text gives its length. If the tag is neither PCM nor floating point, the text names the encoding, or gives the tag in hexadecimal when it is not one of the common ones.

There remains the file whose tag is fine and which JUCE refuses all the same. I do not want to guess at the reason here, because the exact rules belong to the library. Instead the text repeats what the header states: bits, encoding, channels and rate. A header with 0 channels or a rate of 0 Hz then shows its own fault, and a 64-bit floating point file, which JUCE probably refuses, is at least described correctly.

Take a fmt chunk of 16 bytes with tag 6, one channel, 8000 Hz and 8 bits, in a file that JUCE refuses. Under the present lines the text ends at "(an unsupported encoding or a damaged header)". Under the new ones it continues with ": its samples are stored as A-law, not as PCM or floating point". A 40-byte extensible chunk with 7 in front of the standard tail ends the same way with mu-law.

Now take a fmt chunk that declares 14 bytes. Today this gives the same general sentence as the A-law file. With the change it ends in "its fmt chunk is 14 bytes long and should be at least 16". No field is read in that case, because the bits per sample would come from the next chunk's id, and a number taken from there would only mislead.

Reading inside the fmt chunk moves the stream position, so the step to the next chunk must not depend on where the reading stopped. It does not: setPosition is given start plus the size plus the padding byte, exactly as the ds64 branch already needs. The comment there names only ds64 as the reason, so it has to mention both branches. The note at the top of the file also needs a sentence, since the walk no longer looks only for the samples.

I keep the whole present sentence as the beginning of the new text. The tests look for fragments such as "cut short" in another of these errors, and something may well look for a fragment of this one, so extending it is safer than rewording it. The result also stays on one line, which the header promises: every part of the addition is a fixed phrase or a number, and no raw bytes from the file go into it. The renderer and the snapshot tool only test whether the error is empty before they act on it, so a longer text does not disturb that check.

Tests should pin down the new endings with small files built in memory: a plain A-law tag, mu-law behind an extensible header, an extensible header with a foreign GUID, a 14-byte fmt chunk and a file without one. Each should also contain the old sentence. A valid extensible PCM file is worth adding, since it goes through the new GUID reading and must still give its samples. That case would catch a walk that loses its place after the fmt chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file, from disk or from memory, into a float buffer, or explains in one line why
  * not. Both readAudio overloads hand a stream to read, which first walks the chunk list itself to
- * find where the samples start, then rewinds and lets JUCE parse the format. The frame count from
+ * find where the samples start and to note the fmt chunk, then rewinds and lets JUCE parse the
+ * format. What was noted serves only to explain a file that JUCE refuses. The frame count from
  * the header is held against the bytes really there before any samples are allocated. The buffer
  * is emptied at the start of read and the rate is set only at its end, so a failure there leaves
  * no half-read result.
@@ -24,9 +25,84 @@
         juce::int64 start = -1, size = 0;
     };
 
+    // What the fmt chunk says, kept only to explain a refused file. size stays -1 until the chunk
+    // is found, and the other fields stay 0 if it is too short to hold them.
+    struct FormatChunk
+    {
+        juce::int64 size = -1, sampleRate = 0;
+        int encoding = 0, channels = 0, bits = 0;
+    };
+
+    constexpr juce::int64 minFormatSize = 16, extensibleFormatSize = 40;
+    constexpr int pcmEncoding = 0x0001, floatEncoding = 0x0003, extensibleEncoding = 0xfffe;
+
+    // An extensible header names its encoding in a GUID: two bytes of format tag, then these.
+    constexpr unsigned char encodingGuidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // Expects the stream at the first byte of the chunk's contents, and leaves it anywhere.
+    FormatChunk readFormatChunk (juce::InputStream& in, juce::int64 size)
+    {
+        FormatChunk format;
+        format.size = size;
+        if (size < minFormatSize)
+            return format;
+        // Through uint16 and uint32, so that large values stay positive.
+        format.encoding = (juce::uint16) in.readShort();
+        format.channels = (juce::uint16) in.readShort();
+        format.sampleRate = (juce::uint32) in.readInt();
+        in.skipNextBytes (6); // byte rate and block alignment
+        format.bits = (juce::uint16) in.readShort();
+        if (format.encoding == extensibleEncoding && size >= extensibleFormatSize)
+        {
+            in.skipNextBytes (8); // extension size, valid bits and channel mask
+            const int encoding = (juce::uint16) in.readShort();
+            // In a GUID with another tail the first two bytes are no format tag.
+            constexpr auto tailSize = (int) sizeof (encodingGuidTail);
+            unsigned char tail[sizeof (encodingGuidTail)] = {};
+            if (in.read (tail, tailSize) == tailSize && std::memcmp (tail, encodingGuidTail, sizeof (tail)) == 0)
+                format.encoding = encoding;
+        }
+        return format;
+    }
+
+    juce::String encodingName (int encoding)
+    {
+        switch (encoding)
+        {
+            case pcmEncoding: return "PCM";
+            case floatEncoding: return "floating point";
+            case 0x0002: return "ADPCM";
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0011: return "IMA ADPCM";
+            case 0x0031: return "GSM 6.10";
+            case 0x0050: return "MPEG layer 1 or 2";
+            case 0x0055: return "MP3";
+            case extensibleEncoding: return "an extensible format of unknown kind";
+            default: return "an unknown encoding (format tag 0x" + juce::String::toHexString (encoding) + ")";
+        }
+    }
+
+    // Says what the header of a refused file states. The last text makes no guess at the reason,
+    // as the rules for PCM and floating point are the framework's own.
+    juce::String describeFormat (const FormatChunk& format)
+    {
+        if (format.size < 0)
+            return "it has no fmt chunk before its data chunk";
+        if (format.size < minFormatSize)
+            return "its fmt chunk is " + juce::String (format.size) + " bytes long and should be at least " +
+                   juce::String (minFormatSize);
+        if (format.encoding != pcmEncoding && format.encoding != floatEncoding)
+            return "its samples are stored as " + encodingName (format.encoding) + ", not as PCM or floating point";
+        return "its header states " + juce::String (format.bits) + "-bit " + encodingName (format.encoding) + ", " +
+               juce::String (format.channels) + " channels, " + juce::String (format.sampleRate) + " Hz";
+    }
+
     // Finds the sample data in the RIFF chunk list. The framework's reader would fill samples
-    // missing from a cut-off file with silence and say nothing, so the tools check first.
-    juce::String findDataChunk (juce::InputStream& in, DataChunk& data)
+    // missing from a cut-off file with silence and say nothing, so the tools check first. The fmt
+    // chunk is noted on the way; the walk returns at the data chunk, so one after it is not seen.
+    juce::String findDataChunk (juce::InputStream& in, DataChunk& data, FormatChunk& format)
     {
         char id[4] = {};
         if (in.read (id, 4) != 4)
@@ -54,6 +130,8 @@
                 in.readInt64();
                 longDataSize = in.readInt64();
             }
+            if (std::memcmp (id, "fmt ", 4) == 0)
+                format = readFormatChunk (in, size);
             if (std::memcmp (id, "data", 4) == 0)
             {
                 data.start = start;
@@ -62,8 +140,8 @@
                 return {};
             }
             // Chunks are padded to an even length: one of 5 bytes starting at 20 is followed by
-            // the next at 26. Counting from start matters, as the ds64 branch has moved the
-            // position.
+            // the next at 26. Counting from start matters, as the ds64 and fmt branches have moved
+            // the position.
             if (!in.setPosition (start + size + (size & 1)))
                 break;
         }
@@ -77,13 +155,15 @@
         const auto totalBytes = stream->getTotalLength();
 
         DataChunk data;
-        if (auto error = findDataChunk (*stream, data); error.isNotEmpty())
+        FormatChunk format;
+        if (auto error = findDataChunk (*stream, data, format); error.isNotEmpty())
             return error;
         stream->setPosition (0);
 
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            return "a WAV file whose format cannot be read (an unsupported encoding or a damaged header)";
+            return "a WAV file whose format cannot be read (an unsupported encoding or a damaged header): " +
+                   describeFormat (format);
 
         const auto channels = (int) reader->numChannels;
         const auto frames = reader->lengthInSamples;
